The collector tests only exercise the address that the delegate is built with. Cover changing the log URL afterwards: units added before and after the change must both deliver their targeted logs to the new address, because a missed companion would keep sending to the old one.

The fixture builds the collector delegate with `collectorServer.baseURL()` and has one other server, `server`, which stands for the telemetry ingestion. `TLCollectorChannelDelegate` also has `setLogUrl`, which is documented to re-point the collector ingestion, and so every companion, while `baseUrl()` keeps its first value. With only these two servers, there is no neutral address for the collector to move to, so I want a case that checks this promise with real requests.

I prefer a separate server to reusing `server`. If moved collector traffic went to the telemetry server, a request there could mean either a correct move or a targeted log leaking into the wrong ingestion. The new server belongs in the fixture beside `collectorServer`, not in the test body. Members are destroyed in reverse order, so a server declared before `queue` and `collector` outlives both, even when an assertion ends the test early. The cost is one more local server per test, which I accept.

The case needs two regular units, one added before the URL changes and one after, because a companion could be tied to the address in force when it was made. The first unit gets a log for `aaa-token` and the second a log for `bbb-token`. If the move works, the new server receives two requests on `/Collector/1.0`, whose `apikey` headers form the set `aaa-token` and `bbb-token`. If the earlier companion kept the old address, only `bbb-token` would arrive and the wait for two requests would fail. I compare a set because the two units flush independently and their order is not fixed.

The test should also wait for two `succeed` events before it checks that `collectorServer` has received 0 requests, so that both sends are finished by then. Finally, it should pin that `baseUrl()` still equals `collectorServer.baseURL()`, since that is easy to break when someone changes how the address is stored. The delegate itself needs no change.

@@ -73,6 +73,7 @@
   test::ScriptedNetwork network;
   test::FakeIngestionServer server;      // the telemetry ingestion
   test::FakeIngestionServer collectorServer;
+  test::FakeIngestionServer movedCollectorServer;  // where a test re-points the collector
   std::shared_ptr<dispatch::Queue> queue = dispatch::Queue::createSerial("collector-test");
   std::shared_ptr<TLCollectorChannelDelegate> collector = std::make_shared<TLCollectorChannelDelegate>(
       *foundation::UUID::fromString(kInstallId), collectorServer.baseURL());
@@ -253,4 +254,22 @@
   EXPECT_EQ(server.requestCount(), 0u) << "nothing of a targeted log goes to the telemetry ingestion";
 }
 
+TEST_F(TLCollectorChannelDelegateTest, ANewLogUrlMovesEarlierAndLaterCompanions) {
+  const auto earlier = group->addChannelUnitWithConfiguration(TLChannelUnitConfiguration::defaultConfiguration("Analytics", 1));
+  collector->setLogUrl(movedCollectorServer.baseURL());
+  const auto later = group->addChannelUnitWithConfiguration(TLChannelUnitConfiguration::defaultConfiguration("Other", 1));
+  earlier->enqueueItem(eventLog("earlier.unit", {"aaa-token"}), TLFlagsNormal);
+  later->enqueueItem(eventLog("later.unit", {"bbb-token"}), TLFlagsNormal);
+  ASSERT_TRUE(movedCollectorServer.waitForRequests(2));
+  std::set<std::string> apiKeys;  // the units flush on their own, so in either order
+  for (const auto& request : movedCollectorServer.requests()) {
+    EXPECT_EQ(request.path, "/Collector/1.0");
+    apiKeys.insert(request.header("apikey").value_or(""));
+  }
+  EXPECT_EQ(apiKeys, (std::set<std::string>{"aaa-token", "bbb-token"}));
+  ASSERT_TRUE(recorder->waitFor("succeed", 2));
+  EXPECT_EQ(collectorServer.requestCount(), 0u) << "nothing goes to the first address any more";
+  EXPECT_EQ(collector->baseUrl(), collectorServer.baseURL()) << "baseUrl keeps its first value";
+}
+
 }  // namespace
